When a row of the OBJ late-refusal test fails, the output identifies it only by its short name. To check a reason such as "Line 8: …" against the OBJ text, one has to count lines by hand in strings joined from several constants. A test file that was not written properly, or a row whose reason no longer names its last line, looks just like a reader fault. Failures should show the row's numbered text and its reference-node setting, and should tell these mistakes in the test apart from faults in the reader. No existing check may be loosened.

The test walks a table of rows. Each row has a name, the bytes of an OBJ file, the reason expected for its refusal, and a flag for the reference-node option. The only context the loop gives to a failing check is `SCOPED_TRACE(row.name)`, so a failure arrives with one short word attached. The reasons count lines, and the bytes that would let me verify the count appear nowhere in the trace.

Take a row named `vertex` whose text has eight lines, the last being `v 1 2`, and whose reason is "Line 8: a vertex needs three numbers". If the reader answered "Line 7: …" instead, the present trace would say just `vertex`. I would then have to rebuild the file from the source to find out which side is right. With the new trace, the same failure carries `vertex, reference node off, refused text:` followed by the lines numbered 1 to 8, with `8: v 1 2` at the end. The numbering starts at 1 because that is how the reasons count.

Two other causes can pass for a reader fault. The first is the write. `Spill` returns nothing and reports nothing, so a full disk or an unwritable folder leaves a missing or short file, and the test then complains about an unexpected status text. I read the file back with `Slurp`, which lives beside `Spill` in the test support, and compare it with the bytes that were meant to be there. This covers the material library as well as both versions of each OBJ file. A failed comparison comes first in the output and names the path.

The second is the table itself. Its texts are probably built from shared pieces, so one line added to a shared piece would make several expected reasons stale at once, and every one would look like the reader miscounting. The loop already relies on the refusal belonging to the last line, because it later drops that line and expects the rest to be read. I can therefore require the reason to begin with "Line", the number of lines in `row.bytes` and a colon. For the eight-line example the prefix is `Line 8:`, which matches. If the text grew to nine lines and the reason stayed the same, the check would compare `Line 8:` with `Line 9:` and say that the row is out of step with its own text.

The colon in that prefix matters. Without it, a text of one line would accept a reason that names line 15. Adding the rule to the comment on the `reason` field tells whoever writes the next row what is expected before the check has to.

I considered making the write check fatal, since nothing after a bad write means much. However, the test ends with a second `RegisterStandardFormats()`, which presumably puts the format registry back for the tests that follow. Returning early from the body would skip it and could carry the trouble into unrelated tests. A non-fatal `EXPECT_EQ` costs a few follow-on failures, but the real cause is printed before them.

The second half of the loop needs its own context, because by then the file on disk is no longer the one in the row's trace. A nested `SCOPED_TRACE` quotes the line that was left out, so for the example it reads `read again without its last line: v 1 2`. It stays in force until the end of the iteration, which covers just the rewrite of the file and the two closing checks. The line numbers in the outer trace remain valid for the shortened file, since only the end is cut.

Those two closing checks also gain messages. If the shortened file is not read, the earlier refusals may not have been caused by the last line, and the message says so. If the census does not change, `EXPECT_NE` prints two identical long texts and leaves the reader to work out why that is bad. The message explains that the file was expected to bring something into the scene or the manager.

For splitting I use the fixture's existing `Lines` helper, so the trace and the prefix check count in the same way. A final newline does not produce an extra empty line there, which keeps the count equal to the number of statements written. The expected reasons, the census comparisons and the options passed to the reads all stay as they are. The new checks should hold for the present rows, provided each reason already names its last line.

@@ -8,6 +8,8 @@
 #include "tests/support/ReadCensus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vyxtest;
 
@@ -27,7 +29,7 @@
 {
     const char* name;
     std::string bytes;
-    const char* reason;
+    const char* reason; // names the last line of bytes, counted from 1
     bool referenceNode; // the option that puts the groups under a node of the file's name
 };
 
@@ -43,6 +45,26 @@
 
 class ObjRefusal : public ExchangeFixture
 {
+protected:
+    // What a failed check of a row is read against: its option and its text, the lines numbered
+    // as the reasons count them.
+    static std::string Describe(const ObjRefusalRow& row)
+    {
+        std::string out = std::string(row.name) + ", reference node " + (row.referenceNode ? "on" : "off") +
+                          ", refused text:";
+        int number = 0;
+        for (const std::string& line : Lines(row.bytes))
+            out += "\n  " + std::to_string(++number) + ": " + line;
+        return out;
+    }
+
+    // Writes a file and reads it back, so that a failed write is not taken for a reader's fault.
+    // Not fatal: the test must still reach its end, where the standard formats are put back.
+    static void SpillWhole(const std::string& path, const std::string& bytes)
+    {
+        Spill(path, bytes);
+        EXPECT_EQ(Slurp(path), bytes) << path << " does not hold what the test wrote to it";
+    }
 };
 
 TEST_F(ObjRefusal, ALateRefusalSaysWhereAndLeavesTheSceneAndManagerAsTheyWere)
@@ -50,12 +72,15 @@
     RegisterStandardFormats();
     RegisterObjFormat();
     FurnishForCensus(mManager, mScene);
-    Spill(PathOf("refusal.mtl"), kObjRefusalMtl);
+    SpillWhole(PathOf("refusal.mtl"), kObjRefusalMtl);
     for (const ObjRefusalRow& row : kObjRefusalRows)
     {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(Describe(row));
+        const std::string where = "Line " + std::to_string(Lines(row.bytes).size()) + ":";
+        EXPECT_EQ(std::string(row.reason).substr(0, where.size()), where)
+            << "the row is out of step with its own text: its reason must name its last line";
         const std::string path = PathOf(std::string(row.name) + ".obj");
-        Spill(path, row.bytes);
+        SpillWhole(path, row.bytes);
         const CensusOptions options = [&](ZStreamOptions* o)
         {
             static_cast<ZStreamOptionsObj*>(o)->SetOptionValue(ZStreamOptionsObj::eCreateReferenceNode,
@@ -66,9 +91,12 @@
         // The same file less its last line is read whole: the refusal is the last line's.
         std::string sound = row.bytes;
         sound.resize(sound.rfind('\n', sound.size() - 2) + 1);
-        Spill(path, sound);
-        EXPECT_EQ(CensusImport(mManager, mScene, path, options), "read");
-        EXPECT_NE(ReadCensus(mManager, mScene), before);
+        SCOPED_TRACE("read again without its last line: " + Lines(row.bytes).back());
+        SpillWhole(path, sound);
+        EXPECT_EQ(CensusImport(mManager, mScene, path, options), "read")
+            << "the rest of the text is not sound, so the refusals before may not be the last line's";
+        EXPECT_NE(ReadCensus(mManager, mScene), before)
+            << "the read should have brought something into the scene or the manager";
     }
     RegisterStandardFormats();
 }
